System colours taken from the palette lose their transparency. The inactive caption text uses the placeholder role, which Qt usually makes translucent, yet the markup receives it at full strength, so text meant to look faded looks like ordinary text. A translucent palette colour should come back as the solid colour a user would see with it painted on its usual background. Opaque palette colours and unknown colour numbers must give the same results as today.

PaletteSystemColor looks up the table entry for the index, asks the application's palette for that group and role, and passes the QColor to FromQColor. That helper reads red, green and blue only, and a TColor of the form 0x00BBGGRR has no place for alpha anyway. A translucent palette colour therefore becomes its undiluted RGB value. The clearest victim is kColorInactiveCaptionText, which maps to the inactive PlaceholderText role. As far as I know, Qt normally derives that role from the text colour at about half alpha, so the fading exists only in the channel that gets dropped.

The alpha has to be resolved before the value leaves this function, because PainterSurface::SysColor returns the result unchanged and its TColor cannot carry transparency further. I could swap PlaceholderText for a role that is usually opaque, but that would discard the colour the theme picked for faded text and would leave other translucent roles wrong. Mixing each colour with the background it belongs to keeps the theme's intent and works for any role.

The background depends on the system colour number, not on the palette role. Inactive caption text sits on the inactive caption, and nothing about PlaceholderText says so. I therefore choose the backdrop by index: menu text goes on the menu, caption text on its caption, highlighted text on the highlight, button text on the button face and tooltip text on the tooltip background. Everything else, including window text and grey text, goes on the window colour. The real background in a document can differ, so this is an approximation, but it is a reasonable one for a function that receives only an index.

A backdrop can be translucent too, for example a highlight with alpha in a custom theme. Resolving the backdrop by the same rule makes text blend with the very highlight colour the renderer would get when asking for it. The recursion is short: a text colour leads to its background, that leads to the window, and the window colour is returned with its alpha ignored because nothing lies beneath it here. An opaque colour returns straight through FromQColor, so its value cannot shift through rounding.

Take a placeholder colour of black with alpha 128 and an inactive Mid of (184, 184, 184). At present index 19 gives 0x00000000, the same as solid black. With blending, each channel is (0 * 128 + 184 * 127 + 127) / 255, which is 92 in integer arithmetic, so the result is 0x005C5C5C. For a highlight of pure blue with alpha 51 over a white window, the present result is 0x00FF0000, while the new one is 0x00FFCCCC, a pale blue.

A test should set an application palette with known colours and pin both of those values. It should also check an opaque role, which must equal its plain RGB value, and a translucent text colour over a translucent highlight, which exercises the two-step case. A translucent window colour should return its own RGB, which also shows that the recursion ends. Indexes -1 and kSystemColorCount should still give clBlack, since the range check runs before any palette lookup.

@@ -34,7 +34,7 @@
     {QPalette::Active, QPalette::Dark},               // button shadow
     {QPalette::Disabled, QPalette::Text},             // grey text
     {QPalette::Active, QPalette::ButtonText},         // button text
-    {QPalette::Inactive, QPalette::PlaceholderText},  // inactive caption text
+    {QPalette::Inactive, QPalette::PlaceholderText},  // inactive caption text (usually translucent)
     {QPalette::Active, QPalette::Light},              // button highlight
     {QPalette::Active, QPalette::Shadow},             // 3D dark shadow
     {QPalette::Active, QPalette::Midlight},           // 3D light
@@ -42,12 +42,41 @@
     {QPalette::Active, QPalette::ToolTipBase},        // tooltip background
 }};
 
+// The system colour that the given one is normally painted on.
+constexpr int BackdropIndex(int index) {
+  switch (index) {
+    case kColorMenuText: return kColorMenu;
+    case kColorCaptionText: return kColorActiveCaption;
+    case kColorHighlightText: return kColorHighlight;
+    case kColorBtnText: return kColorBtnFace;
+    case kColorInactiveCaptionText: return kColorInactiveCaption;
+    case kColorInfoText: return kColorInfoBk;
+    default: return kColorWindow;
+  }
+}
+
+// The plain colour seen when top is painted over under.
+TColor BlendOver(const QColor& top, TColor under) {
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int over, int below) { return (over * alpha + below * (255 - alpha) + 127) / 255; };
+  return MakeColor(mix(top.red(), ColorRed(under)), mix(top.green(), ColorGreen(under)),
+                   mix(top.blue(), ColorBlue(under)));
+}
+
+// A TColor has no alpha, so a translucent palette colour is blended with its
+// backdrop. The window is the last backdrop; its own alpha is ignored.
+TColor OpaqueColor(const QPalette& palette, int index) {
+  const PaletteRole& entry = kRoles[static_cast<std::size_t>(index)];
+  const QColor color = palette.color(entry.group, entry.role);
+  if (color.alpha() == 255 || index == kColorWindow) return FromQColor(color);
+  return BlendOver(color, OpaqueColor(palette, BackdropIndex(index)));
+}
+
 }  // namespace
 
 TColor PaletteSystemColor(int index) {
   if (index < 0 || index >= kSystemColorCount) return clBlack;
-  const PaletteRole& entry = kRoles[static_cast<std::size_t>(index)];
-  return FromQColor(QGuiApplication::palette().color(entry.group, entry.role));
+  return OpaqueColor(QGuiApplication::palette(), index);
 }
 
 }  // namespace wb::gui
